The pipeline fuzz target compares output, counter and observations with those of the single-threaded loop, but leaves part of the pipeline's promise unchecked. Both conversions run without a progress sink and only in the default output form. The observations also ignore where a record's month came from and which line ends the log was read with. A fault in how chunks report progress, or in how a non-default form is carried to the workers, would go unnoticed. The target should compare these as well, without needing longer inputs, and keep its present checks.

The target runs `convert` and `convert_in_pipeline` on the same log and requires the same text, the same counter and the same recorded calls. Both calls pass `nullptr` where a `ProgressSink` goes, and neither passes a `WriterOptions`, so both use the default form. The pipeline is documented as giving the output, the counter, the progress and the observer's findings of `convert()`. The progress is therefore never compared, and the output is compared in one form only.

The observer has two smaller gaps. `record_converted` stores the line, the date, the time, the call and the shape, but not `month_from`. That field says whether the month came from the line itself or from an earlier one, and it depends on a carry that has to cross chunk boundaries. The recorder also leaves `log_ended` at its empty default, so a pipeline that reported the wrong line ends, or none, would still pass.

Progress cannot be compared call by call. The loop reports each line with `line_read`, while the pipeline reports a whole chunk with `lines_read`, giving the first and last counter values and a number of lines. Take three lines where the first has an unknown band code and the other two are accepted. With the counter starting at 1, the loop reports 1, 1, 2. One chunk holding all three lines should report first 1, last 2 and three lines. The inherited `lines_read` would expand that to 1, 2, 2, so recording only `line_read` calls would flag a correct pipeline.

I therefore record the calls as they arrive, in one `Report` type: a single line becomes a report with equal first and last values and a line count of 1. `check_progress` then walks the chunk reports along the loop's lines. Each chunk's first value must equal the loop's value at the chunk's first line, and its last value must equal the loop's value at its last line. At the end, the number of lines covered must equal the number the loop reported. In the example, a split after the second line should give (1, 1, 2 lines) and then (2, 2, 1 line), and both reports match the loop's 1, 1, 2 at the right positions.

Comparing only totals and final values would be simpler, but it is weaker: two chunks whose errors cancel out would pass. Anchoring both ends of each report to a line catches that. The check that a report's line count does not exceed the lines still left comes before any indexing, so a count that is too large stops the run with a message instead of reading past the vector. A report of zero lines is skipped, because it has no line to compare with. An empty log thus passes whether the pipeline stays silent or reports an empty chunk, and I accept that leniency since the interface gives no clear meaning to such a call.

For the output form I need another choice without a longer input, because a new byte would shift the start of the log in inputs saved earlier. The mode uses only the remainder of the first byte divided by 5, so the quotient is free, in the same way that the workers and the piece pattern already share a byte. Taking the quotient modulo 4 gives four forms: classic, ADIF 3 with station fields, today's reading rules alone, and classic with station fields. A first byte of 2 keeps its mode and the classic form, and a first byte of 7 keeps the same mode but now runs in the ADIF 3 form. Under the present code those two bytes give identical runs.

Each form exercises something of its own. The ADIF 3 form has a different header and changes how bands and months are read. Today's rules change that reading while the writer stays classic, which would reveal workers that cut lines with the default rules. The station fields are added to every record, so a worker's writer built without the options would show up in the text comparison. The creation timestamp is a fixed string, because the two headers must agree and the target has to stay deterministic.

On the observer side, I append `month_from` to the recorded text and override `log_ended` to push a call numbered 0, since input lines are numbered from 1. Keeping it in `calls` means that the existing comparison also checks that it arrives once and after the last line. `absorb` adds the number of preceding lines to every call it takes in, so an end of log that reached a chunk's observer by mistake would generally appear as an extra entry.

The three existing checks stay as they are and run first, so a broken output is still reported as a broken output, with the progress check after them. The new expectations rest on the documented behaviour of `lines_read`, namely that the counter takes every value from first to last within the chunk. I take the pipeline to honour that, and this still has to be confirmed by running the target over its saved inputs.

The cases worth keeping as seeds are a chunk that ends in a skipped line, a chunk that ends in an accepted line, an unknown month name at the start of a later chunk, and a log whose lines end in a bare LF. Each is worth having in the classic and the ADIF 3 form. With small chunk sizes these need only a few lines of log, so the seeds stay short.

@@ -1,9 +1,11 @@
 // The pipeline against the single-threaded loop: for any log, settings,
-// chunk size and number of workers the same output, the same count and the
-// same observations, in the same order with the same line numbers.
+// output form, chunk size and number of workers the same output, the same
+// count, the same observations (the log's line ends among them), in the same
+// order with the same line numbers, and a progress that agrees with the
+// loop's at the first and the last line of every chunk.
 //
-// Input: mode, chunk size, workers and piece pattern, column start, column
-// length, then the log.
+// Input: mode and output form, chunk size, workers and piece pattern, column
+// start, column length, then the log.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,7 +34,12 @@
                           const Exchange& x) override {
         calls.push_back({n, "R" + std::string(line) + "|" + std::string(f.date) + "|" +
                                 std::string(f.time) + "|" + std::string(f.call) + "|" +
-                                std::to_string(static_cast<int>(x.shape))});
+                                std::to_string(static_cast<int>(x.shape)) + "|" +
+                                std::to_string(static_cast<int>(f.month_from))});
+    }
+    // Numbered 0, which no input line has; its place among the calls is compared too.
+    void log_ended(LineEnds ends) override {
+        calls.push_back({0, "E" + std::to_string(static_cast<int>(ends))});
     }
     std::unique_ptr<ConversionObserver> fresh() const override {
         return std::make_unique<RecordingObserver>();
@@ -43,6 +50,52 @@
     }
     std::vector<std::pair<std::uint64_t, std::string>> calls;
 };
+
+// What the progress sink hears, one report per call: the loop makes a call
+// for each line, the pipeline one for each chunk.
+class RecordingProgress : public ProgressSink {
+  public:
+    struct Report {
+        std::int64_t first;
+        std::int64_t last;
+        std::uint64_t lines;
+    };
+    void line_read(std::int64_t c) override { reports.push_back({c, c, 1}); }
+    void lines_read(std::int64_t first, std::int64_t last, std::uint64_t lines) override {
+        reports.push_back({first, last, lines});
+    }
+    std::vector<Report> reports;
+};
+
+// Lays the chunks' reports along the loop's lines: a chunk tells only the
+// counter at its first and its last line, so those two are compared.
+void check_progress(const std::vector<RecordingProgress::Report>& by_line,
+                    const std::vector<RecordingProgress::Report>& by_chunk) {
+    std::size_t done = 0;
+    for (const auto& r : by_chunk) {
+        if (r.lines == 0) continue;  // no line to compare with
+        fuzz::check(r.lines <= by_line.size() - done, "no more lines than the loop read", done);
+        fuzz::check(r.first == by_line[done].first, "the counter at a chunk's first line", done);
+        done += static_cast<std::size_t>(r.lines);
+        fuzz::check(r.last == by_line[done - 1].last, "the counter at a chunk's last line", done);
+    }
+    fuzz::check(done == by_line.size(), "the pipeline's progress tells of every line", done);
+}
+
+// 0: classic, 1: ADIF 3 with station fields, 2: today's rules alone,
+// 3: classic with station fields. The timestamp is fixed, so that the two
+// headers agree.
+WriterOptions form_of(unsigned pick) {
+    WriterOptions form;
+    form.adif3 = pick == 1;
+    form.todays_rules = pick == 2;
+    if (form.adif3) form.created_timestamp = "20240102 030405";
+    if (pick == 1 || pick == 3) {
+        form.station_callsign = "N0CALL";
+        form.my_gridsquare = "JO00aa";
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     static constexpr std::size_t kChunks[16] = {1,  2,  3,  4,  5,   7,   16,   31,
                                                 61, 77, 78, 79, 128, 257, 1024, 4096};
     const Mode mode = kModes[b(0) % 5];
+    // The quotient is free of the mode: 2 and 7 share a mode, 2 is classic and 7 is ADIF 3.
+    const WriterOptions form = form_of(b(0) / 5 % 4);
     PipelineShape shape;
     // With the top bit set the size is 1 to 128, so 0x85 gives 6; otherwise the low four bits pick
     // from the table, so 0x0C gives 128.
@@ -80,18 +135,21 @@
     fuzz::StringSink loop_out;
     RecordingObserver loop_seen;
     std::int64_t loop_counter = 1;
-    convert(loop_in, loop_out, mode, settings, loop_counter, nullptr, &loop_seen,
-            ConversionBuffers{4096, 4096});
+    RecordingProgress loop_progress;
+    convert(loop_in, loop_out, mode, settings, loop_counter, &loop_progress, &loop_seen,
+            ConversionBuffers{4096, 4096}, form);
 
     fuzz::PieceSource in(log, fuzz::piece_sizes(log, pattern));
     fuzz::StringSink out;
     RecordingObserver seen;
     std::int64_t counter = 1;
-    convert_in_pipeline(in, out, mode, settings, counter, nullptr, &seen, shape);
+    RecordingProgress progress;
+    convert_in_pipeline(in, out, mode, settings, counter, &progress, &seen, shape, form);
 
     fuzz::check(out.text == loop_out.text, "the pipeline's output is the loop's");
     fuzz::check(counter == loop_counter, "the pipeline's count is the loop's");
     // Compares line numbers, texts and order together, so a swapped pair of calls fails too.
     fuzz::check(seen.calls == loop_seen.calls, "the pipeline's observations are the loop's");
+    check_progress(loop_progress.reports, progress.reports);
     return 0;
 }
